The board's tests leave out much of what a user sees on it. Label colours and the tracking grid's row for a joining stock have no test, and neither does the blank filling of a name shorter than its 8 bytes. Box 3 is checked by its first stock alone, so a box with too many or too few stocks would pass. On a page longer than twelve rows, nothing pins which row gives the update stamp. Please cover these cases, so that a mistake in the labels, the stamp or the tracker's row fails a test.

The opening comment names three subjects: the threshold test, reading the tdc and ddx pages into boxes, and the tracker rule. The board header promises more than that. It gives a caption filled out by GBK byte count, a colour taken from the text of the change, and a grid row for a stock that joins the tracker. These are plain functions of their arguments, so they can be tested as directly as the parts already covered, without a window or a network reply.

The ddx check is the weakest of the present lines. It calls `readDdxPage` and looks at `first().code`, which must be 600013. A box 3 holding one stock would satisfy that, and so would one holding thirteen. I keep the check on the first code and put the result into a local list, so that I can also assert a size of 12 and a last code of 600024. The size check is an `ASSERT_EQ`, because `first()` and `last()` make no sense on an empty list. Box 2 of the same page already ends at 600024, so both readers are held to the same cut.

That page also suits the stamp rule. The header says that the stamp comes from the last of rows 1 to 12 that has a date and time. The test row builder puts the last digit of the code into the minutes, so row 12 carries 10:02:00 and row 26 carries 10:06:00. A reader that took the stamp from the end of the page would produce 10:06:00, and the present lines of this test would not notice. Expecting 10:02:00 separates the two rules without building another page.

For captions I choose the name 股票, which is two characters but four bytes in GBK. `fillBytes` to `nameBytes` must therefore add four blanks, whereas an implementation that counts characters would add six. With the change "-3.1", the key is 600000股票 followed by four blanks, and the caption adds "-3.1" and one blank to reach the five bytes of the change. I write the blanks out in the expected strings instead of computing them, because a computed expectation could repeat the mistake it is meant to catch.

The colour rule works on text, and the interesting inputs are those where a numeric reading gives another answer. "-0.00" equals zero as a number, yet it holds a "-" and must be green. "0.000" is also zero, yet it is not exactly "0.00" and must be red. A suspended stock's "--" is green for the same reason as "-0.00". The header says green and red but fixes no shade, so I compare the green and red channels instead of naming a colour constant. Black leaves no such doubt, so I compare its RGB value directly.

The tracker checks at the end of the file decide only whether a stock joins. I add a test for the row that `trackerRow` builds. It must have `trackColumns` cells, start with the stock's own key, and hold the change "1.2" filled out to five bytes in its third cell. The remaining cells must be empty or "-". The header does not give the time's format, so I only require that the cell for 10:02:00 starts with "10:02". An hour of two digits also avoids depending on a leading zero.

The label tests and the grid row test need a stock that differs only in its change, so one small static helper at the top builds it. Going through `readTdcPage` instead would tie these checks to page parsing, and a parsing fault would then show up as a colour failure. The opening comment has to name the added subjects as well, otherwise it would understate what the tests check. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the board's pure parts: the threshold test, reading the tdc and ddx pages into boxes, and
- * the tracker rule. readTdcPage gives the top box, the box below the threshold and the update
+ * Checks the board's pure parts: the labels' captions and colours, the threshold test, reading the
+ * tdc and ddx pages into boxes, the tracker rule and the tracking grid's row for a joining stock.
+ * readTdcPage gives the top box, the box below the threshold and the update
  * stamp, and rows keep their page numbering even when they take no label.
  */
 #include "rankings/rankboard.h"
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace Rankings;
+
+// A stock with a four-byte name, for the checks that depend on its change.
+static BoardStock stockWithChange(const char* change) {
+    return {1, QStringLiteral("600000"), QStringLiteral("股票"), QString::fromLatin1(change)};
+}
+
+// Blanks are counted in GBK bytes, two for each Chinese character: the name takes 8, the change 5.
+TEST(RankBoard, CaptionsAreFilledOutByGbkBytes) {
+    EXPECT_EQ(fillBytes(QStringLiteral("股票"), nameBytes), QStringLiteral("股票    "));
+    const BoardStock stock = stockWithChange("-3.1");
+    EXPECT_EQ(stock.key(), QStringLiteral("600000股票    "));
+    EXPECT_EQ(stock.caption(), QStringLiteral("600000股票    -3.1 "));
+}
+
+// The colour goes by the change's text, not its value: "-0.00" is green and "0.000" is red.
+TEST(RankBoard, ColourFollowsTheTextOfTheChange) {
+    EXPECT_EQ(stockWithChange("0.00").colour().rgb(), QColor(Qt::black).rgb());
+    for (const char* change : {"-3.10", "-0.00", "--"})
+        EXPECT_GT(stockWithChange(change).colour().green(), stockWithChange(change).colour().red()) << change;
+    for (const char* change : {"1.25", "0.01", "0.000"})
+        EXPECT_GT(stockWithChange(change).colour().red(), stockWithChange(change).colour().green()) << change;
+}
 
 // A change counts only when it parses as a number strictly below the threshold; an empty threshold
 // lets nothing in.
@@ -47,7 +70,12 @@
     EXPECT_EQ(board.low.first().code, QStringLiteral("600013"));
     // Box 2 ends at 600024, the twelfth qualifying row.
     EXPECT_EQ(board.low.last().code, QStringLiteral("600024"));
-    EXPECT_EQ(readDdxPage(rankpage(page), QStringLiteral("2")).first().code, QStringLiteral("600013"));
+    // The stamp is row 12's, although the page goes on to row 26 with 10:06:00.
+    EXPECT_EQ(board.stamp, QStringLiteral("更新于:2026-12-07 10:02:00"));
+    const QList<BoardStock> boxThree = readDdxPage(rankpage(page), QStringLiteral("2"));
+    ASSERT_EQ(boxThree.size(), 12);
+    EXPECT_EQ(boxThree.first().code, QStringLiteral("600013"));
+    EXPECT_EQ(boxThree.last().code, QStringLiteral("600024"));
 }
 
 TEST(RankBoard, TrackerTakesEachStockOnceFrom936AndNinetyNineInAll) {
@@ -59,3 +87,16 @@
     EXPECT_TRUE(joinsTracker({}, key, QTime(10, 0), 98));
     EXPECT_FALSE(joinsTracker({}, key, QTime(10, 0), 99));
 }
+
+// A joining stock's row holds its key, the time and the filled-out change; the poll's columns have no
+// values yet.
+TEST(RankBoard, TrackerRowStartsWithKeyTimeAndChange) {
+    const BoardStock stock = stockWithChange("1.2");
+    const QStringList cells = trackerRow(stock, QTime(10, 2, 0));
+    ASSERT_EQ(cells.size(), trackColumns);
+    EXPECT_EQ(cells.at(0), stock.key());
+    EXPECT_TRUE(cells.at(1).startsWith(QStringLiteral("10:02")));
+    EXPECT_EQ(cells.at(2), QStringLiteral("1.2  "));
+    for (int column = 3; column < trackColumns; ++column)
+        EXPECT_TRUE(cells.at(column).isEmpty() || cells.at(column) == QStringLiteral("-")) << column;
+}
